When several folders below the receiving home lead to the same other disk, the entry for that disk keeps only what its first landing folder showed. Its name, and whether its room is known, therefore depend on manifest order. On a single climb, a higher folder whose room cannot be told also discards the room a lower folder told. Name the entry by the highest folder its landing folders lead up to, the first found winning a tie, and report the room whenever a folder passed on that disk told it. Byte totals, categories, entry order and the home's entry stay unchanged.

The volume list has one entry for the home and one for each other device that files land on. For each new landing folder, `of()` calls `volumeWithDevice`, which returns a `Volume` together with a device. If `byDevice` already has that device, `of()` takes the existing index and drops the `Volume` it has just received. The bytes end up in the right place, but whatever the second folder showed about the disk is lost.

The first loss is the name. `LandingVolumes.h` documents `Volume::folder` as the highest folder below the home on that file system. The climb meets that for one landing folder in the usual layout, but two landing folders can climb to different heights, and the present code keeps whichever comes first in the manifest.

Take home `/h/u` on device 1, with `/h/u/Work` also on device 1 and both `/h/u/Work/clips` and `/h/u/Music` on device 2. If a file in `/h/u/Work/clips` comes first, its climb stops there, because the parent is on another device, and the entry is named `/h/u/Work/clips`. A later file in `/h/u/Music` joins that entry and changes nothing but the totals and the categories. With the two files swapped, the entry is named `/h/u/Music`. The same disk gets two different names for the same set of files.

The second loss is the room. A `Folder` carries its capacity as an optional, separate from `reached`, so a folder can be reached while its room is unknown. When the first landing folder on a device yields no capacity, the entry has none, even if the next landing folder on the same device brings one. That happens in the same branch, where `found` is dropped.

The climb has the same flaw on a smaller scale. Each step up assigns `found = above`, which replaces the capacity along with everything else. Suppose `/h/u/Music/Rock` is reached with 500 free bytes out of 1000, and `/h/u/Music`, on the same device, is reached without a capacity. The present code moves up to `/h/u/Music` and returns an empty capacity, although the figure was in hand one step earlier. This affects `holding()` as well, since it takes its answer from the same climb.

An empty capacity matters because it means the room could not be told, so a space check built on it probably has to skip that disk or treat it as unknown. `FileReceiver` calls `holding()` with `asPlacing`, and `DestinationRun` builds a Look from what the helper told. I don't need to know exactly how each of them reacts to see that a known figure shouldn't be thrown away.

I could patch both spots and leave the return type alone, but the pair is part of the awkwardness. For a home result it carries a ready-made home `Volume` plus the home's device, and `of()` must then test both `holdsHome` and `device` to recognise that case. Merging needs a clear answer to whether this is another file system and, if so, what was seen of it. I'll return an optional `OtherVolume` holding the device, the folder and the capacity, where an empty result means the home's volume.

With that shape, the home's device is better determined once and passed in. A small function, `deviceOfHome`, keeps the present rule: an unreached home gives an empty optional, which compares equal to no device. `of()` asks it once before the loop, and `holding()` asks it for its single folder. A Look handed to `of()` is then asked for the home's device once instead of again for each new landing folder, and its answers mean the same as before.

It also makes the merge safe for entry 0. At present `byDevice` maps the home's device to 0, so a folder reported as another volume on that device could select the home's entry. `otherVolumeOf` never returns a device equal to the `homeDevice` it is given, and `of()` uses that same value throughout. I can therefore leave the home out of `byDevice`, and the merge can never rename the home's entry or give it a capacity. Its room stays empty for the caller to read, as now.

In the climb, `found.capacity` is replaced only when the folder above has a capacity of its own. The highest folder that told the room still decides the figure, which is exactly today's result whenever the topmost folder tells it. In the example above, the new code returns `/h/u/Music` with 500 free bytes out of 1000. The loop only continues onto a parent with the same device, so the retained figure always belongs to the file system being named.

For two landing folders on one device, `mergeInto` compares how many slashes each name has and takes the new folder only when it has fewer. Both names lie below the same home, so this measures their height directly, whereas string length would put a short, deep path above a long, shallow one. `/h/u/Work/clips` has four slashes and `/h/u/Music` has three, so the entry becomes `/h/u/Music` in either order. On a tie the first found keeps its name, so `/h/u/Music` and `/h/u/Videos` on one disk behave as they do today.

For the room, the merge only fills a gap: an entry that already has a capacity keeps it. Two looks at one file system may give slightly different free space if something writes in between, and I see no reason to prefer the later figure. Keeping the first also leaves the answer alone wherever it is already known. Choosing the smaller figure would be more cautious, but it would change results that aren't wrong.

Nothing else in the loop has to move. A merge alters an entry in place, so the indexes in `byFolder` and `byDevice` stay valid and entries keep the order in which their devices first appear. The byte count and the categories are added after the index is chosen, just as before. A folder already in `byFolder` skips the climb and the merge, which is fine because its contribution is already in the entry. The comment at the top of the file names `volumeWithDevice`, so it has to follow.

Tests can use a Look built from fixed answers. One should put `/h/u/Work/clips` and `/h/u/Music` on one device and check, in both manifest orders, that there is a single entry named `/h/u/Music` with the sum of both sizes. Another should give only the second landing folder a capacity and expect the entry to carry it. A third should call `holding()` on `/h/u/Music/Rock` with the room told there but not on `/h/u/Music`. Two equally high folders should keep the first name, and the home's entry should still come first, with an empty capacity.

@@ -1,11 +1,12 @@
 /*
  * Totals the bytes of a manifest's files for each file system they will land on below a receiving
  * home. Folders are examined through a Look. asPlacing looks directly, told answers from a map the
- * helper supplied, and remembering caches another Look. volumeWithDevice climbs from a landing
- * folder to the nearest reachable folder, then to the highest folder below the home that is still
- * on that device. of() keys results by folder and by device, so the home stays at index 0 and each
- * other device gets one entry. foldersOnTheWay lists every folder between the home and each
- * landing place.
+ * helper supplied, and remembering caches another Look. otherVolumeOf climbs from a landing folder
+ * to the nearest reachable folder, then to the highest folder below the home that is still on that
+ * device, keeping the room told on the way. of() keys results by folder and by device, so the home
+ * stays at index 0 and each other device gets one entry, into which mergeInto puts what further
+ * landing folders on that device show. foldersOnTheWay lists every folder between the home and
+ * each landing place.
  */
 #include "Transfer/Destination/LandingVolumes.h"
 
@@ -34,15 +35,29 @@
     return folder.left(folder.lastIndexOf(QLatin1Char('/')));
 }
 
-// The volume of a file landing in `folder`, with its file system; none when nothing on the way
-// can be looked at.
-std::pair<LandingVolumes::Volume, std::optional<quint64>> volumeWithDevice(const QString& folder, const QString& home,
-                                                                           const LandingVolumes::Look& look)
+// A file system other than the home's, as the climb from one landing folder shows it.
+struct OtherVolume {
+    quint64 device = 0;
+    // The highest folder the climb reached on it.
+    QString folder;
+    // Its room, from the highest folder of the climb that told it; nothing when none did.
+    std::optional<VolumeCapacity> capacity;
+};
+
+// The home's device, which counts only when the home was reached. Otherwise it stays empty, and
+// no device compares equal to it.
+std::optional<quint64> deviceOfHome(const QString& home, const LandingVolumes::Look& look)
 {
     const LandingVolumes::Folder atHome = look(home);
-    // The home's device counts only when the home was reached. Otherwise it stays empty, and no
-    // device compares equal to it.
-    const std::optional<quint64> homeDevice = atHome.reached ? std::optional(atHome.device) : std::nullopt;
+    return atHome.reached ? std::optional(atHome.device) : std::nullopt;
+}
+
+// The file system of a file landing in `folder` when it is another than the home's; nothing when
+// the file counts on the home's volume, also when nothing on the way can be looked at.
+std::optional<OtherVolume> otherVolumeOf(const QString& folder, const QString& home,
+                                         const std::optional<quint64>& homeDevice,
+                                         const LandingVolumes::Look& look)
+{
     // A folder still to be made, or beyond where placing goes, lands on the file system of the
     // nearest one placing reaches.
     QString existing = folder;
@@ -53,11 +68,10 @@
         existing = parentOf(existing);
         found = look(existing);
     }
-    // Falls back to the home's volume when nothing is reached, when the reached folder is not
-    // strictly below the home, or when it shares the home's device. Capacity is then left empty
-    // for the caller to read.
+    // The home's volume is meant when nothing is reached, when the reached folder is not strictly
+    // below the home, or when it shares the home's device.
     if (!found.reached || !existing.startsWith(home) || existing.size() <= home.size() || homeDevice == found.device)
-        return {{home, 0, true, {}, {}}, homeDevice};
+        return std::nullopt;
     // Up to the highest folder of that file system below the home.
     for (;;) {
         // Climbs while the parent is still below the home and on the same device. Example:
@@ -70,9 +84,25 @@
         if (!above.reached || above.device != found.device)
             break;
         existing = parent;
-        found = above;
-    }
-    return {{existing, 0, false, {}, found.capacity}, found.device};
+        // A folder whose room could not be told leaves standing what one below it told.
+        if (above.capacity)
+            found.capacity = above.capacity;
+    }
+    return OtherVolume{found.device, existing, found.capacity};
+}
+
+// Adds to the entry of a file system what the climb from one more landing folder on it shows.
+void mergeInto(LandingVolumes::Volume& volume, OtherVolume other)
+{
+    // Both folders lie below the home, so the one with fewer slashes is the higher. Example:
+    // /h/u/Music takes the name from /h/u/Work/clips. Of two equally high, the first found keeps
+    // it.
+    const QLatin1Char slash('/');
+    if (other.folder.count(slash) < volume.folder.count(slash))
+        volume.folder = std::move(other.folder);
+    // Room already told stays as it is.
+    if (!volume.capacity)
+        volume.capacity = other.capacity;
 }
 
 // Where each of the manifest's files and folders lands, each folder once.
@@ -96,7 +126,11 @@
 
 LandingVolumes::Volume LandingVolumes::holding(const QString& folder, const QString& home, const Look& look)
 {
-    return volumeWithDevice(folder, home, look).first;
+    std::optional<OtherVolume> other = otherVolumeOf(folder, home, deviceOfHome(home, look), look);
+    // The home's capacity is left empty for the caller to read.
+    if (!other)
+        return {home, 0, true, {}, {}};
+    return {std::move(other->folder), 0, false, {}, other->capacity};
 }
 
 std::vector<LandingVolumes::Volume> LandingVolumes::of(const TransferManifest& manifest,
@@ -110,12 +144,11 @@
                                                        const FilePlacement& placement, const Look& look)
 {
     const QString& home = placement.rule.homeFolder();
-    // The home's volume is entry 0 even when no file lands there, and its device is registered at
-    // 0.
+    // The home's volume is entry 0 even when no file lands there. otherVolumeOf never gives the
+    // home's device, so byDevice holds the other file systems only.
     std::vector<Volume> volumes{{home, 0, true, {}, {}}};
+    const std::optional<quint64> homeDevice = deviceOfHome(home, look);
     QHash<quint64, size_t> byDevice;
-    if (const Folder atHome = look(home); atHome.reached)
-        byDevice.insert(atHome.device, 0);
     // Many files share a folder: each folder is looked at once.
     QHash<QString, size_t> byFolder;
     for (const TransferManifest::FileItem& item : manifest.items()) {
@@ -128,17 +161,16 @@
         if (const auto known = byFolder.constFind(folder); known != byFolder.constEnd()) {
             volume = *known;
         } else {
-            auto [found, device] = volumeWithDevice(folder, home, look);
-            // Results on the home's volume, or with no device, count at index 0.
-            if (!found.holdsHome && device) {
-                // Two landing folders on one other device share the entry whose folder was found
-                // first.
-                if (const auto same = byDevice.constFind(*device); same != byDevice.constEnd()) {
+            // A folder on the home's volume counts at index 0.
+            if (std::optional<OtherVolume> other = otherVolumeOf(folder, home, homeDevice, look)) {
+                // Landing folders on one other device share an entry, and each adds what it shows.
+                if (const auto same = byDevice.constFind(other->device); same != byDevice.constEnd()) {
                     volume = *same;
+                    mergeInto(volumes[volume], std::move(*other));
                 } else {
                     volume = volumes.size();
-                    byDevice.insert(*device, volume);
-                    volumes.push_back(std::move(found));
+                    byDevice.insert(other->device, volume);
+                    volumes.push_back(Volume{std::move(other->folder), 0, false, {}, other->capacity});
                 }
             }
             byFolder.insert(folder, volume);
